The date picker can be paged only one month at a time. Going from March 2024 to March 2019 takes sixty presses of the previous-month button, and a day such as the 31st gets shortened on the way, so the user ends up on a different day. The only way around this is typing the full date.

The picker should let the user move a whole year back or forward in one press, and go straight to any month of the shown year, to a nearby year or to today. The month buttons, the month title and existing callers must keep working as they do now.

The picker hides the built-in navigation bar of QCalendarWidget and puts SpeedPoprz, LabelMiesiac and SpeedNast in its place. The two buttons are connected to showPreviousMonth and showNextMonth, and LabelMiesiac only displays text. The built-in bar also offers a month menu and a year field, and nothing in the replacement row covers those. Paging is therefore strictly month by month.

That matters because the picker serves the task history, where a date of use can lie years back. From 2024-03-07 to 2019-03-07 is sixty clicks on SpeedPoprz. The user can type the date into Edit1 instead, but then the calendar does not help with finding the right day of the week, which is the reason for having a calendar at all.

The repeated clicks also change the day. The currentPageChanged handler selects the same day on the new page, limited by std::min to the length of that month. Each step starts from the date that the previous step left, so once a short month has reduced the day, it stays reduced.

Take 2024-03-31 as an example. The first press of SpeedPoprz gives 2024-02-29, and the following presses keep the 29th down to 2023-03-29. The thirteenth press gives 2023-02-28, and after sixty presses the picker stands on 2019-03-28. With a year step, five presses go through 2023-03-31, 2022-03-31 and so on to 2019-03-31, because March always has 31 days.

This also settles how the year step has to work. Running the month step twelve times, or turning on auto-repeat for SpeedPoprz, would save clicks but would keep the loss of the day. QCalendarWidget has showPreviousYear and showNextYear, which turn the page once, so the existing handler runs for the target page alone. I connect two new buttons to those slots and leave the handler's logic as it is.

Year buttons alone still leave up to several presses for another month, so I also want a direct jump. A small button beside LabelMiesiac opens a menu with "Dziś", the twelve months of the shown year, and a submenu "Rok" with years around the shown one. Choosing a month or a year calls setCurrentPage, which again leads to the same handler. There is then one rule for what happens to the day, however the page was reached.

Making the built-in navigation bar visible again would be the shortest solution. It would, however, repeat the month buttons and the month title next to SpeedPoprz, SpeedNast and LabelMiesiac, which are public members that tests or other windows may use. A permanent month combo box and year spin box would duplicate LabelMiesiac as well, and they would need to be kept in step with every page change. A menu needs no such upkeep, since it can read the page at the moment it opens.

For that reason both menus are filled in aboutToShow, from yearShown and monthShown. The entry for the current page is ticked. The "Rok" submenu is created once and added again after each clear of the outer menu. QMenu::clear deletes only the actions that the menu itself owns, so the submenu survives it. Creating a new submenu on every opening would leave the old ones behind as children of the outer menu until the picker is destroyed.

The year list runs from ten years before the shown year to two years after it, so with 2024 shown it offers 2014 to 2026. Dates of use lie in the past, hence the uneven range. A year outside it can be reached by choosing the nearest one and opening the menu again, or with the year buttons. The list is limited below by year 1 and above by the calendar's maximumDate, so that it never offers a page that the calendar cannot show.

"Dziś" is different from the other entries because it names a day and not just a page. It calls SetDate with QDate::currentDate, the same function that callers use to preset the picker. Turning only the page would carry the selected day number into the current month, which could produce a date other than today.

Leap years need a look. From 2024-02-29 one year back gives 2023-02-28, because the handler limits the day to the 28 days of that February. One year forward from there gives 2024-02-28, not the 29th, since the picker does not remember the earlier day. That matches what month paging does after a short month, and I do not want two rules here. Choosing the entry that is already ticked leaves the page as it is, so the date does not move either.

Moving forward can reach future dates even when the caller wants them refused. SpeedNast already allows the same, and the refusal probably takes place when the date is confirmed, so the new controls need no check of their own. Callers only use shared, exists, SetDate, GetDate, exec and choose, and none of these change. The visible differences are the three extra buttons in the top row and the menu.

The new buttons have no members in the class. They are local to the constructor, parented to the dialog and given object names, so a test can find them with findChild. I create them in the order in which they stand in the row, because Qt derives the default tab order from the order of creation. Otherwise the Tab key would jump from the month buttons to the far end of the dialog and back.

A test should preset 2024-03-31, click SpeedPoprzRok and expect GetDate to return 2023-03-31, then preset 2024-02-29 and expect 2023-02-28. For the menu it can emit aboutToShow, check that "marzec" is ticked for a March page, trigger "luty" from 2024-03-31 and expect 2024-02-29. Opening both menus twice should give the same number of entries each time, which pins down the refilling. "Dziś" should return QDate::currentDate from any preset.

@@ -5,20 +5,27 @@
  * than the calendar selection alone. A file-scope QPointer holds the first instance made, for
  * shared() and exists(). choose() sets the caption and the future-date rule for one exec and
  * restores both afterwards.
+ *
+ * The navigation row steps by a month or a year and opens a menu of months and nearby years. All
+ * of these only turn the calendar's page; the currentPageChanged handler alone decides which day
+ * is selected there. The menu's "Dziś" names a day, so it goes through SetDate instead.
  */
 #include "FKalendarz.h"
 #include "platform/PolishLocale.h"
 #include "platform/Prompter.h"
 #include "platform/ScopeGuard.h"
 #include "tasks/History.h"
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The QPointer goes null when its dialog is destroyed, so exists() turns false then and the next
@@ -26,18 +33,82 @@
 QPointer<TFrmKalendarz> g_shared;
 // The one format for both showing and parsing the date in Edit1.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The years the page menu offers, counted from the one shown. Dates of use lie in the past, so
+// the list reaches further back than forward.
+constexpr int kYearsBefore = 10;
+constexpr int kYearsAfter = 2;
+
+// A button of the navigation row that carries a text instead of an arrow.
+QToolButton *makeNavigationButton(TFrmKalendarz *picker, const QString &name, const QString &text,
+                                  const QString &toolTip)
+{
+    auto *button = new QToolButton(picker);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Adds the entry that turns the calendar to one page, ticked when that page is the one shown.
+void addPageEntry(QMenu *menu, QCalendarWidget *calendar, const QString &text, int year, int month)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(year == calendar->yearShown() && month == calendar->monthShown());
+    QObject::connect(entry, &QAction::triggered, calendar, [calendar, year, month] {
+        calendar->setCurrentPage(year, month);
+    });
+}
+
+// The menu of the navigation row: today, the months of the shown year, and a submenu of the years
+// around it. Both menus are filled each time they open, from the page shown at that moment.
+QMenu *makePageMenu(TFrmKalendarz *picker)
+{
+    QCalendarWidget *calendar = picker->MonthCalendar1;
+    auto *menu = new QMenu(picker);
+    menu->setObjectName(QStringLiteral("MenuStrona"));
+    // Made once and added again after each clear(), which deletes only the menu's own actions.
+    auto *years = new QMenu(QStringLiteral("Rok"), menu);
+    years->setObjectName(QStringLiteral("MenuRok"));
+    QObject::connect(menu, &QMenu::aboutToShow, picker, [picker, calendar, menu, years] {
+        menu->clear();
+        QObject::connect(menu->addAction(QStringLiteral("Dziś")), &QAction::triggered, picker,
+                         [picker] { picker->SetDate(QDate::currentDate()); });
+        menu->addSeparator();
+        for (int month = 1; month <= 12; ++month)
+            addPageEntry(menu, calendar, pyt::polishLocale().standaloneMonthName(month), calendar->yearShown(), month);
+        menu->addSeparator();
+        menu->addMenu(years);
+    });
+    QObject::connect(years, &QMenu::aboutToShow, picker, [calendar, years] {
+        years->clear();
+        const int first = std::max(1, calendar->yearShown() - kYearsBefore);
+        const int last = std::min(calendar->maximumDate().year(), calendar->yearShown() + kYearsAfter);
+        for (int year = first; year <= last; ++year)
+            addPageEntry(years, calendar, QString::number(year), year, calendar->monthShown());
+    });
+    return menu;
+}
 }
 
 TFrmKalendarz::TFrmKalendarz(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Wybierz datę"));
     setObjectName(QStringLiteral("FrmKalendarz"));
+    // The buttons are created in the order they stand in the row, which is also their tab order.
+    auto *yearBack = makeNavigationButton(this, QStringLiteral("SpeedPoprzRok"), QStringLiteral("«"),
+                                          QStringLiteral("Poprzedni rok"));
     SpeedPoprz = new QToolButton(this);
     SpeedPoprz->setArrowType(Qt::LeftArrow);
     SpeedPoprz->setToolTip(QStringLiteral("Poprzedni miesiąc"));
+    auto *pageButton = makeNavigationButton(this, QStringLiteral("SpeedStrona"), QStringLiteral("…"),
+                                            QStringLiteral("Wybierz miesiąc i rok"));
+    pageButton->setPopupMode(QToolButton::InstantPopup);
     SpeedNast = new QToolButton(this);
     SpeedNast->setArrowType(Qt::RightArrow);
     SpeedNast->setToolTip(QStringLiteral("Następny miesiąc"));
+    auto *yearForward = makeNavigationButton(this, QStringLiteral("SpeedNastRok"), QStringLiteral("»"),
+                                             QStringLiteral("Następny rok"));
     LabelMiesiac = new QLabel(this);
     LabelMiesiac->setAlignment(Qt::AlignCenter);
     QFont bold = LabelMiesiac->font();
@@ -46,9 +117,10 @@
 
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setLocale(pyt::polishLocale());
-    // The built-in navigation bar is hidden; SpeedPoprz, SpeedNast and LabelMiesiac take its
-    // place.
+    // The built-in navigation bar is hidden; LabelMiesiac and the buttons around it take its
+    // place, with the page menu for its month menu and year field.
     MonthCalendar1->setNavigationBarVisible(false);
+    pageButton->setMenu(makePageMenu(this));
     MonthCalendar1->setFirstDayOfWeek(Qt::Monday);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setGridVisible(true);
@@ -62,9 +134,12 @@
     ButtonAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
 
     auto *head = new QHBoxLayout;
+    head->addWidget(yearBack);
     head->addWidget(SpeedPoprz);
     head->addWidget(LabelMiesiac, 1);
+    head->addWidget(pageButton);
     head->addWidget(SpeedNast);
+    head->addWidget(yearForward);
     auto *typed = new QHBoxLayout;
     typed->addWidget(Edit1, 1);
     typed->addWidget(ButtonWprowadz);
@@ -80,7 +155,11 @@
 
     connect(SpeedPoprz, &QToolButton::clicked, MonthCalendar1, &QCalendarWidget::showPreviousMonth);
     connect(SpeedNast, &QToolButton::clicked, MonthCalendar1, &QCalendarWidget::showNextMonth);
-    // Moving to another month selects the same day there, so the date follows what is shown.
+    // A year is one page change, not twelve, so the short months in between do not cut the day.
+    connect(yearBack, &QToolButton::clicked, MonthCalendar1, &QCalendarWidget::showPreviousYear);
+    connect(yearForward, &QToolButton::clicked, MonthCalendar1, &QCalendarWidget::showNextYear);
+    // Moving to another page selects the same day there, or the last day of a shorter month, so
+    // the date follows what is shown.
     connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
         const QDate was = MonthCalendar1->selectedDate();
         if (was.year() != y || was.month() != m)
